When the downloaded quote lines give the same series more than once, the roll list offers it as several candidates with one title, in no defined order. Offer each series once, at the price of its first usable quote line, so the choice is unambiguous.

RollCandidates pushes one candidate for each quote that survives its two passes, and then std::sort orders them by expiry and strike. Nothing compares one quote with another, so a series that two lines quote becomes two candidates. The comparator treats those two as equal, and std::sort does not promise any order for equal elements. Roll titles come from the kind, series, month, year and strike, so both rows read the same and differ only in price and in the figures derived from it. The buy-back form picks a candidate by its row, so the user could write a new position at either price without knowing why there are two.

Take two put lines for 18-06-2027 at strike 880, the first priced 12,40 and the second 12,60, with a buy-back price of 8.90 and 2 contracts. Today they give two candidates with net credits of 700 and 740, in an unspecified order. With the change there is one candidate, priced 12,40 with a net credit of 700.

I do this after the sort, because the ordering already places equal expiry and strike side by side. std::stable_sort keeps such candidates in line order, so std::unique retains the first. Filtering in the first pass would need a second set with a key built from the day and the strike, next to the set of expiry days. Comparing expiry and strike is enough: only the position's kind is kept, and SeriesExpiringOn names a single series for a day. Keeping the first line is a choice of mine; whether the quote lookup prefers the same line still has to be checked.

A repeated line without a positive price is dropped before this point, so it cannot displace a usable one. Lists without repeats keep their contents and order. A test should pass the same series twice with different prices, expect one candidate with the first price, and cover a first line priced 0 followed by a usable one. The comment at the top of the file describes the passes, so it has to mention the rule too.

@@ -3,8 +3,9 @@
  * position's kind with a later expiry, a positive price and a strike near the index, and collects
  * their expiry days. The second keeps only quotes on the earliest kRollExpiries of those days
  * whose day belongs to a known series month, and values each one: its net credit, a delta at the
- * volatility its own price implies, and the credit per added day. RollLine turns a chosen
- * candidate into a position line, writing the strike the same way title does.
+ * volatility its own price implies, and the credit per added day. A series that several of the
+ * lines quote is offered once, at the price of the first of them that is kept. RollLine turns a
+ * chosen candidate into a position line, writing the strike the same way title does.
  */
 #include "portfolio/roll_candidates.h"
 
@@ -91,10 +92,18 @@
         candidate.creditPerExtraDay = candidate.netCredit / double(extraDays);
         candidates.push_back(std::move(candidate));
     }
-    // Ordered by expiry and then by strike, whatever order the quote lines came in.
-    std::sort(candidates.begin(), candidates.end(), [](const RollCandidate &a, const RollCandidate &b) {
+    // Ordered by expiry and then by strike, whatever order the quote lines came in. The sort is
+    // stable, so that candidates of the same series stay in the order of their lines.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const RollCandidate &a, const RollCandidate &b) {
         return a.expiry != b.expiry ? a.expiry < b.expiry : a.strike < b.strike;
     });
+    // All candidates are of one kind and a day has one series, so an equal day and strike mean
+    // the same series. Quoted at 12.40 and then at 12.60, it is offered at 12.40 only.
+    const auto repeated = std::unique(candidates.begin(), candidates.end(),
+                                      [](const RollCandidate &a, const RollCandidate &b) {
+                                          return a.expiry == b.expiry && a.strike == b.strike;
+                                      });
+    candidates.erase(repeated, candidates.end());
     return candidates;
 }
 
